When an output file is wrong, several checks in the korvexdll output tests say too little. The checks on the last line of korvexdll.log have undefined behaviour if the log is missing or empty, so one broken run can take the rest of the test program down. The check that a name is a regular file of its own only reports false, and the comparisons of whole sets of output files print every text. Make these failures say what is wrong: which file, what is there instead, and which line differs. What passes and what fails must otherwise stay the same.

The weakest checks are the ones that read the end of the log. They evaluate `Lines("korvexdll.log").back()` and compare the result with a text such as ` Error opening state.out`. `Lines` in the harness returns an empty vector for a missing file, and calling `back()` on an empty vector is undefined behaviour. These checks therefore only work if the log has at least one line.

That assumption is least safe exactly where it is used. All five checks follow a run that is expected to end with status -30, so they are about the engine's failure paths. If a regression makes the engine give up before it writes the log, the test should report a missing log. Instead it may crash, and then the tests after it do not run either. The status check just above is an `EXPECT_EQ`, so a wrong status does not stop the test before it reaches `back()`.

The second weakness is `IsFileOfItsOwn`. It combines three conditions in one expression: `lstat` succeeds, the entry is a regular file, and `st_nlink` is 1. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value is false. The reader cannot tell whether the engine left the link in place, wrote through a second hard link, or wrote no file at all, and these are three quite different engine bugs.

The third weakness is the comparison of whole maps, `EXPECT_EQ(Texts(kOutputNames), clean)` and `EXPECT_EQ(Texts(appended), whole)`. On a mismatch GoogleTest prints both maps in full, and each of them holds the text of every file compared. If a single number in `state.out` changes, the reader has to search all of that output for the file and the line concerned.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. I change `IsFileOfItsOwn` to return it and add two more predicates of the same form to the fixture. The existing `EXPECT_TRUE(IsFileOfItsOwn(...))` calls still compile, including those that stream a file name after the macro, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

For the log I add `LogEndsWith`, which takes the expected last line. I could put an `ASSERT_FALSE(log.empty())` before each use instead, but that repeats the same guard five times and leaves the next check free to forget it. It would also stop the test at that point, whereas today a wrong log line is a non-fatal failure and the cleanup that follows still runs. One predicate keeps the checks non-fatal and puts the guard in a single place.

Take a run that ends without a log while the test expects ` Error opening final.state`. Today the check calls `back()` on an empty vector, and what happens next is undefined. With `LogEndsWith`, the check fails with the message that korvexdll.log does not exist, followed by the expected last line. If the file exists but has no lines, the message says that instead, because the two cases point to different faults.

When the log has lines but ends with the wrong one, the last line alone is often not enough. The expected error may be present and followed by something else, or the log may stop several lines earlier. `LogEndsWith` therefore shows up to five lines from the end, together with the total number of lines. For a log of three lines it shows all three, since the number shown is the smaller of the log's size and 5.

In `IsFileOfItsOwn` I test the same conditions one after another. A failed `lstat` reports the reason from `errno`, which I copy before building the message so that nothing in between can change it. A symbolic link is reported with its target, read through the `error_code` overload so that an unreadable link does not throw. A folder is named as a folder, and any other entry that is not a regular file, such as a pipe, is reported as such.

For example, suppose `qubit01.out` is still a second hard link to a file elsewhere. Today the function returns false and nothing more. With the new version it still fails, but the message says that qubit01.out has 2 hard links. A regular file with a link count of 1 succeeds in both versions, and every other entry fails in both, so the verdict does not change for any input.

For the maps I add `SameTexts`, which first applies the same `==` that `EXPECT_EQ` applies today, so the condition is as strict as before. Only when the maps differ does it go through them. It reports an expected name that has no entry, a name whose text differs, and a name that was not expected at all. It does not stop at the first of these, because a fault in one step can show up in several files at once.

For a text that differs, a small helper `FirstDifference` reads both texts line by line and returns the first line number at which they part. If `state.out` holds the lines `a` and `b` where `a` and `c` are expected, the message is that state.out differs at line 2: "b", expected "c". If one text is shorter, the missing side is given as the end of the file. The loop always ends, because it returns as soon as either text has run out of lines.

There is one ambiguity that I keep visible in the wording. `Texts` probably creates an entry only when a file has at least one line, so an absent name can mean either a missing or an empty file. The message therefore says that the file is missing or empty, and does not claim more than the map shows. Separating the two cases would mean looking at the folder from inside a function that only compares maps.

The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly, although the test headers bring them in too. No expectation about the engine changes: the expected log texts, statuses and file contents stay as they are. The current tests exercise the success path of each predicate. The failure messages are best checked once by hand, by expecting a wrong log line or a wrong text and reading what the test prints.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -50,10 +52,85 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // True when `name` is a regular file that has no other name.
-  static bool IsFileOfItsOwn(const std::string& name) {
+  // Success when `name` is a regular file that has no other name; a failure
+  // says what is there instead.
+  static ::testing::AssertionResult IsFileOfItsOwn(const std::string& name) {
     struct stat entry {};
-    return ::lstat(name.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_nlink == 1;
+    if (::lstat(name.c_str(), &entry) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+    }
+    if (S_ISLNK(entry.st_mode)) {
+      std::error_code ignored;
+      const std::string target = std::filesystem::read_symlink(name, ignored).string();
+      return ::testing::AssertionFailure()
+             << name << " is a symbolic link to \"" << target << "\"";
+    }
+    if (!S_ISREG(entry.st_mode)) {
+      return ::testing::AssertionFailure()
+             << name << (S_ISDIR(entry.st_mode) ? " is a folder" : " is not a regular file");
+    }
+    if (entry.st_nlink != 1) {
+      return ::testing::AssertionFailure()
+             << name << " has " << entry.st_nlink << " hard links";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the last line of korvexdll.log is `line`; a failure shows
+  // how the log ends, or that there is nothing in it.
+  static ::testing::AssertionResult LogEndsWith(const std::string& line) {
+    const std::vector<std::string> log = Lines("korvexdll.log");
+    if (log.empty()) {
+      return ::testing::AssertionFailure()
+             << "korvexdll.log " << (Exists("korvexdll.log") ? "has no lines" : "does not exist")
+             << ", expected last line: \"" << line << "\"";
+    }
+    if (log.back() == line)
+      return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(log.size(), 5);
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected last line: \"" << line << "\"\nlast " << shown << " of " << log.size()
+            << " lines of korvexdll.log:";
+    for (size_t k = log.size() - shown; k < log.size(); ++k)
+      failure << "\n  \"" << log[k] << "\"";
+    return failure;
+  }
+  // Where two texts that differ part for the first time.
+  static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actual_in(actual);
+    std::istringstream expected_in(expected);
+    for (int number = 1;; ++number) {
+      std::string actual_line;
+      std::string expected_line;
+      const bool actual_has = static_cast<bool>(std::getline(actual_in, actual_line));
+      const bool expected_has = static_cast<bool>(std::getline(expected_in, expected_line));
+      if (actual_has && expected_has && actual_line == expected_line)
+        continue;
+      return "differs at line " + std::to_string(number) + ": " +
+             (actual_has ? "\"" + actual_line + "\"" : "end of file") + ", expected " +
+             (expected_has ? "\"" + expected_line + "\"" : "end of file");
+    }
+  }
+  // Success when both hold the same files with the same texts; a failure
+  // names each file that differs and the first line where it does.
+  static ::testing::AssertionResult SameTexts(const std::map<std::string, std::string>& actual,
+                                              const std::map<std::string, std::string>& expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, text] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        failure << "\n" << name << " is missing or empty";
+      } else if (found->second != text) {
+        failure << "\n" << name << " " << FirstDifference(found->second, text);
+      }
+    }
+    for (const auto& entry : actual) {
+      if (expected.count(entry.first) == 0)
+        failure << "\n" << entry.first << " is not expected";
+    }
+    return failure;
   }
 };
 
@@ -307,7 +384,7 @@
         std::filesystem::create_hard_link(outside + "/kept", name);
       EXPECT_EQ(RunProgram(0).status, 0);
       EXPECT_TRUE(IsFileOfItsOwn(name));
-      EXPECT_EQ(Texts(kOutputNames), clean);
+      EXPECT_TRUE(SameTexts(Texts(kOutputNames), clean));
       EXPECT_EQ(Text(outside + "/kept"), kept);
       EXPECT_FALSE(Exists(outside + "/made"));
       EXPECT_EQ(Entries(outside + "/folder"), std::vector<std::string>{"inside"});
@@ -410,7 +487,7 @@
       }
       EXPECT_EQ(RunProgram(1).status, c.status);
       if (c.last_log_line != nullptr) {
-        EXPECT_EQ(Lines("korvexdll.log").back(), c.last_log_line);
+        EXPECT_TRUE(LogEndsWith(c.last_log_line));
       }
       EXPECT_EQ(std::filesystem::is_fifo(c.name), pipe);
       EXPECT_EQ(std::filesystem::is_directory(c.name), !pipe);
@@ -431,7 +508,7 @@
     }
     c.RunToEnd();
     EXPECT_EQ(c.status, -30);
-    EXPECT_EQ(Lines("korvexdll.log").back(), " Error opening qubit%%.out");
+    EXPECT_TRUE(LogEndsWith(" Error opening qubit%%.out"));
     EXPECT_EQ(std::filesystem::is_fifo("qubit01.out"), pipe);
     EXPECT_EQ(std::filesystem::is_directory("qubit01.out"), !pipe);
     std::filesystem::remove("qubit01.out");
@@ -500,7 +577,7 @@
     EXPECT_TRUE(IsFileOfItsOwn(output)) << output;
     EXPECT_NE(copied[output], whole.at(output)) << output;
   }
-  EXPECT_EQ(Texts(appended), whole);
+  EXPECT_TRUE(SameTexts(Texts(appended), whole));
 }
 
 TEST_F(OutputFiles, ResultFileFailures) {
@@ -515,7 +592,7 @@
     ASSERT_TRUE(full.Bound());
     c.Call();
     EXPECT_EQ(c.status, -30);
-    EXPECT_EQ(Lines("korvexdll.log").back(), " Error writing qubit%%.out");
+    EXPECT_TRUE(LogEndsWith(" Error writing qubit%%.out"));
   }
   std::filesystem::remove("qubit02.out");
   // state.out cannot be deleted at the start of a run.
@@ -523,7 +600,7 @@
   std::filesystem::create_directory("state.out");
   c = RunProgram(0);
   EXPECT_EQ(c.status, -30);
-  EXPECT_EQ(Lines("korvexdll.log").back(), " Error opening state.out");
+  EXPECT_TRUE(LogEndsWith(" Error opening state.out"));
   std::filesystem::remove("state.out");
   // final.state that cannot be written: the run end completes, also when
   // the final call began at a boundary pause, and the pause record says so.
@@ -551,7 +628,7 @@
   c = RunProgram(1);
   EXPECT_EQ(c.status, -30);
   EXPECT_FALSE(Exists("final_state.out"));
-  EXPECT_EQ(Lines("korvexdll.log").back(), " Error opening final.state");
+  EXPECT_TRUE(LogEndsWith(" Error opening final.state"));
 }
 
 }  // namespace
